The layout tests for the service report accept wrong output. For tables they compare only how many characters were placed, so a value printed under the wrong column heading would pass. Nothing checks directly how a text is wrapped, how wide the columns of a table that fits become, or where the signature lines and their captions stand. Please make the table test verify that the right text stands in the right column and row order, and cover wrapping, column widths and signature lines with cases of their own. Customers sign this paper, so a misplaced value matters.

The table test lays out up to twelve random rows and then asks whether any text was lost. Its comment promises the characters of every cell, in order, but the check compares only two sizes: the number of non-blank characters placed and the number in the cells. The order never enters the comparison, so the comment claims more than the code verifies.

A concrete row shows the gap. Suppose the heading cells "vorher" and "nachher" changed places on the page. The present check counts 6 plus 7 characters on both sides, gets 13 and 13, and passes. On a service report that error would present the old value as the new one. The geometric checks would not notice it either, as long as each text still fits the column it was put in.

Simply joining the texts in the order in which `setzeTabelle` emits them and comparing that with the cells would be fragile. When a cell wraps, the function may emit cell by cell or line by line, and both are legitimate. A test that insisted on one of them would fix an implementation detail that nobody sees on paper.

What matters is the position, so I collect the texts in a map keyed by left edge and then top. Iterating over it reads the first column downwards, then the second, and so on, whatever the order of emission was. The expected string is built the same way: for each of the five columns, the cell of each row in turn. With the swapped headings the two strings differ in the affected columns, and the check fails as it should. Equal strings also have equal sizes, so nothing that the old count caught gets through.

Blanks still have to be ignored, because wrapping may drop or move them. I keep that tolerance and take the blanks out of both sides before comparing. The five columns are safe to index because the random report gives its heading and data rows five cells each.

The second gap is wrapping. The random table exercises `umbrechen` only through its columns, and the fit check does not tell whether a short word was cut although it had room. The header states the rules plainly: words stay whole where they fit, longer ones are broken, line breaks are kept, and an empty text still gives one line. These rules deserve a test that calls the function directly.

The fixed font of these tests makes the expected values easy to work out. A regular character is 20 wide and a bold one 22, so "abcdefghij" is 200 wide in regular type and 220 in bold. At a width of 210 the regular word must stay on one line, while the bold one must be broken and still join back to the same word. "oben\nunten" at a width of 400 would easily fit on one line, so getting two lines there proves that the line break itself was respected.

Beyond those fixed inputs I want a random run over widths from 60 to 659 and words of up to 30 letters, half of it in bold. It checks three things for each text: no line is wider than the width, the letters come out complete and in order, and a word that fits appears whole among the pieces. The narrowest width still holds two bold characters, so the awkward case of a column narrower than one character does not arise here.

Column widths need a fixed example too, because the random test only demands that the sum of the widths fits. I use rows of two, three and one cells, so that the longest row has to decide the number of columns. "Sollwert" gives the first column 160, the bold heading "vorher" gives the second 132 although "7,20" needs only 80, and "pH" gives the third 40. With two gaps that makes 412 of 1000, so no column has to give way, and each cell must come out as one text in reading order. A column exactly as wide as its cell is also the boundary case for wrapping.

Signature lines have no test of their own position at all. `setzeUnterschriften` promises lines side by side, with room to sign above and captions below, and it returns the y below the captions. I check this for one, two and three captions: the lines lie within the margins, at least `kSpaltenabstand` apart, and below the starting y. Each caption stands at or below its own line and within its extent, and above the returned y. I do not fix the exact height of the signing room, since the header names no figure and a test should not invent one.

The paging test has a related hole. It proves that `seitenweise` keeps the signature row in its place among the split rows, but not that `druckseite` draws it. I therefore count the elements whose text is "Techniker" or "Kunde" on every page and expect one on the last page and none before. The random words are all lowercase, so they cannot be mistaken for these captions.

Two of these tests need rows with cells, and the random report already builds its heading and its signature row by hand in the same way. A small `spaltenzeile` helper makes such a row from its kind, its cells and the bold flag, and the random report uses it as well. Another helper takes the blanks out of a text. Neither helper draws random numbers, and each new random case has its own generator, so the sequences behind the existing seeds stay as they are.

The new code uses `std::map`, `std::sort`, `std::count_if` and `std::any_of`, so I include the standard headers they come from directly. The comment at the top also has to name what the layout part now covers.

Only this test code changes, so there is nothing to adapt in the program. The new expectations rest on what the layout headers promise and on properties the existing tests already demand, and I deliberately leave out details they do not settle, such as where exactly a heading's underline runs. What remains is to build and run the tests, since I have derived the numbers above by hand from the fixed font.

@@ -2,7 +2,9 @@
 // that every changed value of the comparison reaches it and nothing else does, the access code
 // never shows, the text file holds the same lines, and a report name is checked before anything
 // is sent. Then the layout of long bodies: pages that fit, nothing lost, tables that repeat their
-// heading and keep every cell inside its column.
+// heading and keep every cell inside its column, in its place and order; texts that wrap without
+// cutting a word that fits, columns as wide as their widest cell, and signature lines side by side
+// with their captions.
 #include "output/Serviceprotokoll.h"
 
 #include "base/Language.h"
@@ -20,8 +22,12 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -437,6 +443,22 @@
     return woerter.join(QLatin1Char(' '));
 }
 
+// A line made of cells: a table row or the signature lines.
+Ausgabezeile spaltenzeile(Zeilenart art, const QStringList& spalten, bool fett = false)
+{
+    Ausgabezeile z;
+    z.art = art;
+    z.spalten = spalten;
+    z.fett = fett;
+    return z;
+}
+
+// Wrapping may drop or move spaces, so texts are compared without them.
+QString ohneLeerzeichen(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
+
 Ausgabe zufallsbericht(std::mt19937& zufall)
 {
     // A title, one to four groups of blank line, caption, bold heading row and one to fifty data
@@ -445,11 +467,10 @@
     for (int gruppe = int(zufall() % 4); gruppe >= 0; --gruppe) {
         a.push_back(zeilen::leer());
         a.push_back(zeilen::ueberschrift(wort(zufall, 20)));
-        Ausgabezeile kopf;
-        kopf.art = Zeilenart::Tabelle;
-        kopf.fett = true;
-        kopf.spalten = {QStringLiteral("Seite"), QStringLiteral("Feld"), QStringLiteral("vorher"), QStringLiteral("nachher"), QStringLiteral("Einheit")};
-        a.push_back(kopf);
+        a.push_back(spaltenzeile(Zeilenart::Tabelle,
+                                 {QStringLiteral("Seite"), QStringLiteral("Feld"), QStringLiteral("vorher"),
+                                  QStringLiteral("nachher"), QStringLiteral("Einheit")},
+                                 true));
         for (int z = int(zufall() % 50); z >= 0; --z) {
             Ausgabezeile zeile;
             zeile.art = Zeilenart::Tabelle;
@@ -458,10 +479,7 @@
             a.push_back(zeile);
         }
     }
-    Ausgabezeile unterschriften;
-    unterschriften.art = Zeilenart::Unterschriften;
-    unterschriften.spalten = {QStringLiteral("Techniker"), QStringLiteral("Kunde")};
-    a.push_back(unterschriften);
+    a.push_back(spaltenzeile(Zeilenart::Unterschriften, {QStringLiteral("Techniker"), QStringLiteral("Kunde")}));
     return a;
 }
 
@@ -488,6 +506,13 @@
             std::vector<Druckelement> elemente;
             const Kopfzeile kopf{int(s) + 1, int(seiten.size()), QStringLiteral("x.hxd"), QStringLiteral("heute"), 0.5};
             elemente = druckseite(seite, false, kopf, raster(), m);
+            // The signature captions are drawn once, on the last page; the random words are all
+            // lowercase and cannot be taken for them.
+            for (const QString& name : {QStringLiteral("Techniker"), QStringLiteral("Kunde")}) {
+                const auto anzahl = std::count_if(elemente.begin(), elemente.end(),
+                                                  [&name](const Druckelement& e) { return e.text == name; });
+                EXPECT_EQ(anzahl, s + 1 == seiten.size() ? 1 : 0) << name.toStdString() << " on page " << s + 1;
+            }
             if (seite.size() > 1) {
                 int unten = 0;
                 for (const Druckelement& e : elemente) {
@@ -520,6 +545,118 @@
         }
         std::erase_if(zusammen, [](const Ausgabezeile& z) { return z.art == Zeilenart::Leer; });
         EXPECT_EQ(zusammen, ohneLeer) << "every line once, in its order";
+    }
+}
+
+TEST(Berichtslayout, WrappedTextKeepsWordsThatFitWholeAndItsLineBreaks)
+{
+    const Druckmetrik m = festeSchrift();
+    EXPECT_EQ(drucktabelle::umbrechen(QString(), 400, false, m), QStringList{QString()}) << "an empty text takes a line";
+    // Both words would fit on one line of 400, so only the line break parts them.
+    EXPECT_EQ(drucktabelle::umbrechen(QStringLiteral("oben\nunten"), 400, false, m),
+              QStringList({QStringLiteral("oben"), QStringLiteral("unten")}));
+    // Ten characters are 200 wide, in bold 220: only the bold word is too long for 210.
+    const QString zehn = QStringLiteral("abcdefghij");
+    EXPECT_EQ(drucktabelle::umbrechen(zehn, 210, false, m), QStringList{zehn});
+    const QStringList gebrochen = drucktabelle::umbrechen(zehn, 210, true, m);
+    EXPECT_GT(gebrochen.size(), 1);
+    EXPECT_EQ(gebrochen.join(QString()), zehn);
+
+    std::mt19937 zufall(41);
+    for (int lauf = 0; lauf < 200; ++lauf) {
+        SCOPED_TRACE(lauf);
+        const bool fett = lauf % 2 != 0;
+        // From two bold characters to about thirty.
+        const int breite = 60 + int(zufall() % 600);
+        QStringList woerter;
+        for (int i = int(zufall() % 8); i >= 0; --i)
+            woerter << wort(zufall, 30);
+        const QStringList zeilen = drucktabelle::umbrechen(woerter.join(QLatin1Char(' ')), breite, fett, m);
+        for (const QString& z : zeilen)
+            EXPECT_LE(m.textbreite(z, fett, false), breite) << z.toStdString();
+        EXPECT_EQ(ohneLeerzeichen(zeilen.join(QString())), woerter.join(QString())) << "no letter lost or moved";
+        const QStringList teile = zeilen.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& w : woerter) {
+            if (m.textbreite(w, fett, false) <= breite) {
+                EXPECT_TRUE(teile.contains(w)) << w.toStdString() << " fits and stays whole";
+            }
+        }
+    }
+}
+
+TEST(Berichtslayout, ATableThatFitsHasColumnsAsWideAsTheirWidestCell)
+{
+    const Druckmetrik m = festeSchrift();
+    // Rows of different length: the longest one decides the number of columns.
+    const Ausgabe tabelle{
+        spaltenzeile(Zeilenart::Tabelle, {QStringLiteral("Feld"), QStringLiteral("vorher")}, true),
+        spaltenzeile(Zeilenart::Tabelle, {QStringLiteral("Sollwert"), QStringLiteral("7,20"), QStringLiteral("pH")}),
+        spaltenzeile(Zeilenart::Tabelle, {QStringLiteral("Totzeit")}),
+    };
+    // "Sollwert" is 8 * 20 wide, the bold "vorher" 6 * 22 and "pH" 2 * 20.
+    EXPECT_EQ(drucktabelle::spaltenbreiten(tabelle, 1000, m), (std::vector<int>{160, 132, 40}));
+
+    std::vector<Druckelement> elemente;
+    drucktabelle::setzeTabelle(tabelle, 100, 1100, 500, m, elemente);
+    // By top and then left edge the texts are in reading order, each cell in one piece.
+    std::map<std::pair<int, int>, QString> stellen;
+    for (const Druckelement& e : elemente) {
+        if (e.art == Druckelement::Art::Text && !e.text.isEmpty())
+            stellen[{e.rechteck.top(), e.rechteck.left()}] += e.text;
+    }
+    QStringList gelesen;
+    for (const auto& [stelle, text] : stellen)
+        gelesen << text;
+    EXPECT_EQ(gelesen, QStringList({QStringLiteral("Feld"), QStringLiteral("vorher"), QStringLiteral("Sollwert"),
+                                    QStringLiteral("7,20"), QStringLiteral("pH"), QStringLiteral("Totzeit")}));
+    EXPECT_TRUE(std::any_of(elemente.begin(), elemente.end(),
+                            [](const Druckelement& e) { return e.art == Druckelement::Art::Linie; }))
+        << "the heading row is underlined";
+}
+
+TEST(Berichtslayout, SignatureLinesStandSideBySideWithTheirCaptionsBelow)
+{
+    const Druckmetrik m = festeSchrift();
+    const int links = 100;
+    const int rechts = 1900;
+    const int oben = 700;
+    const QStringList alle{QStringLiteral("Techniker"), QStringLiteral("Kunde"), QStringLiteral("Betreiber")};
+    for (int anzahl = 1; anzahl <= 3; ++anzahl) {
+        SCOPED_TRACE(anzahl);
+        const QStringList namen = alle.mid(0, anzahl);
+        std::vector<Druckelement> elemente;
+        const int unten = drucktabelle::setzeUnterschriften(spaltenzeile(Zeilenart::Unterschriften, namen), links, rechts,
+                                                            oben, m, elemente);
+        std::vector<Druckelement> linien;
+        std::vector<Druckelement> texte;
+        for (const Druckelement& e : elemente) {
+            if (e.art == Druckelement::Art::Linie)
+                linien.push_back(e);
+            else if (!e.text.isEmpty())
+                texte.push_back(e);
+        }
+        ASSERT_EQ(linien.size(), size_t(anzahl));
+        ASSERT_EQ(texte.size(), size_t(anzahl));
+        const auto weiterLinks = [](const Druckelement& a, const Druckelement& b) {
+            return a.rechteck.left() < b.rechteck.left();
+        };
+        std::sort(linien.begin(), linien.end(), weiterLinks);
+        std::sort(texte.begin(), texte.end(), weiterLinks);
+        for (size_t k = 0; k < linien.size(); ++k) {
+            const QRect linie = linien[k].rechteck;
+            const Druckelement& text = texte[k];
+            EXPECT_GE(linie.left(), links);
+            EXPECT_LE(linie.right(), rechts);
+            EXPECT_GT(linie.top(), oben) << "room to sign";
+            if (k > 0) {
+                EXPECT_GE(linie.left() - linien[k - 1].rechteck.right(), drucktabelle::kSpaltenabstand);
+            }
+            EXPECT_EQ(text.text, namen[int(k)]);
+            EXPECT_GE(text.rechteck.top(), linie.top()) << "the caption is below its line";
+            EXPECT_GE(text.rechteck.left(), linie.left());
+            EXPECT_LE(text.rechteck.left() + m.textbreite(text.text, text.fett, false), linie.right() + 1);
+            EXPECT_LE(text.rechteck.bottom(), unten);
+        }
     }
 }
 
@@ -546,7 +683,8 @@
             summe += b;
         // Column widths plus the gaps between columns must fit the table's width.
         EXPECT_LE(summe + drucktabelle::kSpaltenabstand * int(breiten.size() - 1), rechts - links);
-        QString alles;
+        // The texts by left edge and then top: one column after the other, each read downwards.
+        std::map<std::pair<int, int>, QString> stellen;
         for (const Druckelement& e : elemente) {
             if (e.art != Druckelement::Art::Text)
                 continue;
@@ -557,15 +695,19 @@
             EXPECT_LE(m.textbreite(e.text, e.fett, false), std::max(e.rechteck.width(), 22)) << "inside its column";
             EXPECT_GE(e.rechteck.top(), 1000);
             EXPECT_LE(e.rechteck.bottom(), unten);
-            alles += e.text;
-        }
-        // No text lost: the characters of every cell, in order.
+            stellen[{e.rechteck.left(), e.rechteck.top()}] += e.text;
+        }
+        // No text lost or misplaced: each column holds the characters of its cells, in the order
+        // of the rows.
+        QString gesetzt;
+        for (const auto& [stelle, text] : stellen)
+            gesetzt += text;
         QString zellen;
-        for (const Ausgabezeile& z : tabelle)
-            zellen += z.spalten.join(QString());
-        zellen.remove(QLatin1Char(' '));
-        // Wrapping may drop or move spaces, so only the other characters are counted.
-        EXPECT_EQ(alles.remove(QLatin1Char(' ')).size(), zellen.size());
+        for (int s = 0; s < 5; ++s) {
+            for (const Ausgabezeile& z : tabelle)
+                zellen += z.spalten[s];
+        }
+        EXPECT_EQ(ohneLeerzeichen(gesetzt), ohneLeerzeichen(zellen));
         // Two texts never share a place.
         for (size_t i = 0; i < elemente.size(); ++i) {
             for (size_t k = i + 1; k < elemente.size(); ++k) {
